On a Windows system without long path support switched on, file operations here fail once a full path reaches 260 characters. A target just under that limit cannot be replaced either, because the temporary file beside it has a longer name. The same happens to a target whose own name is close to the 255 characters that one name may have. Some of these failures are silent: removing such a file can look like success, and a read-only one gives no refusal. Files with long paths or names should be created, opened, checked, renamed and removed like others. Shorter paths must behave as today, and callers must still get ordinary paths.

Every function concerned hands the caller's path straight to the system. CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW all receive path.c_str() or its equivalent, and RegularFilePermissions passes the path to std::filesystem::status, which ends in the same family of calls. Unless both the machine and the program opt in to long paths, Windows limits these calls to MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters therefore works and one of 260 does not.

The limit is reached sooner than the target's own length suggests. CreateFileBeside appends a dot and six random characters, so the temporary file's path is seven characters longer than the target's. A target with a full path of 255 characters is a perfectly ordinary file, but the file beside it needs 262 characters and cannot be created. The content then never gets written, although the target itself is within the limit.

The quieter failures bother me more. For an overlong path the system normally answers that the path was not found. RemoveFile treats no_such_file_or_directory as success, and LastWindowsError probably maps that answer to it, so the file stays on the disk while the caller is told that nothing is wrong. WriteRefusal returns no error when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a read-only file with a long path yields no reason. RegularFilePermissions gives std::nullopt for a file that exists.

Windows has a documented way around the limit, which needs neither a machine setting nor a program manifest: the prefix \\?\ before the path. The wide versions of the calls then accept roughly 32,000 characters. The price is that the system no longer normalizes what follows the prefix. Relative paths, forward slashes and ".." components have to be resolved beforehand, so simply putting the prefix before the caller's text would break paths that are valid now.

I therefore resolve the path with GetFullPathNameW first, in a helper called FullPath. That function applies the same textual rules that the ordinary calls apply themselves, so the prefixed path names the same file. Its return value has two meanings: the length without the terminating zero when the buffer suffices, and the required size including that zero when it does not. FullPath starts with MAX_PATH characters and grows the buffer only in the second case. A result of zero means failure and gives an empty string.

SystemPath decides what to do with the result. If the full path is shorter than MAX_PATH, it returns the caller's path untouched, so short paths reach the system exactly as they do today. This also covers the empty string from a failed resolution: the original path goes to the real call, which then reports its own reason. I measure the full path rather than the given text, because a short relative path under a deep working folder can exceed the limit too.

Two kinds of long path need separate treatment. A path on a network share begins with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so the first two backslashes have to be replaced rather than kept. A path that already has the \\?\ prefix, or one that begins with \\.\ and names a device, must not get another prefix. SystemPath returns those as they came.

Concrete values make the boundary clear. A full path of 259 characters on a drive goes to CreateFileW unchanged, now as before. One of 260 characters is refused today on a system without long path support; with SystemPath it becomes a string of 264 characters that the call accepts. A share path of 260 characters becomes 266, because eight characters take the place of two.

The prefix cannot help with the second limit, which applies to a single name. The common Windows file systems allow 255 UTF-16 units per file or folder name. Take a target in the root of a drive whose name has 252 characters: its full path has 255, but the temporary name would have 259. Even a prefixed call refuses that. Leaving this out would mean that a long name still cannot be replaced, so the helper that builds the name, BesideName, shortens the target's part when the two together exceed 255. In this example it drops four characters and keeps 248, so that the seven of the ending fit.

Two details of that shortening matter. The cut must not split a surrogate pair, because the program keeps such a temporary path as UTF-8 in the export code and half a pair would probably not survive the conversion; if the last unit kept is a high surrogate, it goes as well. A target whose own name already exceeds 255 is not shortened. No file can be renamed to that name, and it is better that creation fails at once than that the content is written and the rename fails afterwards. Uniqueness still rests on the random ending and CREATE_NEW, so two long names with the same beginning do not overwrite each other's temporary files.

I convert paths at the system calls and not in the results. CreateFileBeside still sets its path argument to the ordinary form, and the converted one exists only for the call. ReplaceFileWith passes the temporary path on to RenameFile and RemoveFile, and each of these converts what it receives. Returning prefixed paths would be shorter to write, but the prefix could then appear in texts shown to users, or break code that compares or joins paths.

The error value needs some care, because GetLastError has to be read before other work can disturb it. In CreateNewFile and CreateFileBeside I convert the path within the expression that also calls DescriptorOf, so the temporary string is destroyed only after the error has been read. This matters most in CreateFileBeside, where file_exists decides whether another ending is tried. The operands of MoveFileExW live equally long in RenameFile, and in OpenOwnFile, RemoveFile and WriteRefusal I keep the converted path in a local variable.

The checks around the calls stay as they are. OpenOwnFile still opens with FILE_FLAG_OPEN_REPARSE_POINT and refuses a file with more than one name; only the path passed to CreateFileW differs. RemoveFile still treats a missing file as success, but for a long path that answer now really means that the file is missing. WriteRefusal now reaches the read-only attribute of such a file and returns permission_denied.

Tests should build a folder tree deep enough for a full path of more than 260 characters, creating it through prefixed paths so that the test does not depend on the machine's settings. There they should create, replace, check and remove a file, and confirm that it is really gone after RemoveFile. The lengths 259 and 260 deserve a case each, as does a relative path with forward slashes. A target with a 252-character name should be replaceable, and the path set by CreateFileBeside should carry no prefix. A name with a surrogate pair at the cut completes the set.

@@ -38,6 +38,66 @@
 // Readers may look at a file being written, and it may be renamed or removed meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands before a full path to lift the limit of MAX_PATH from it. The
+// system takes what follows as it is: no "..", no forward slashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a path on a network share, in place of its two backslashes.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The most UTF-16 units the name of one file or folder may have.
+constexpr std::size_t kLongestName = 255;
+
+// `path` from its drive or share on, resolved as the system's calls resolve
+// it; empty when the system cannot do so.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // With room enough this is the length without the ending zero, else
+        // the room needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in a form the system's calls take at any length. One that is short
+// enough comes back unchanged, and so does one that cannot be resolved: the
+// call it is meant for then gives the reason. For those calls only; callers
+// of this file get paths in their ordinary form.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the ending zero, the size does not.
+    if (full.size() < MAX_PATH) return path;
+    // Already without the limit, or a device, which has no longer form.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    return std::filesystem::path(full);
+}
+
+// `target` with `ending` after its name. The name is cut where the two would
+// be too long together; one too long by itself is left to fail.
+std::filesystem::path BesideName(const std::filesystem::path& target, std::wstring_view ending) {
+    std::wstring beside = target.native();
+    const std::size_t name = target.filename().native().size();
+    if (name <= kLongestName && name + ending.size() > kLongestName) {
+        std::size_t kept = beside.size() - (name + ending.size() - kLongestName);
+        // Never half a surrogate pair: the path could not be told in UTF-8.
+        if ((beside[kept - 1] & 0xFC00) == 0xD800) --kept;
+        beside.resize(kept);
+    }
+    beside += ending;
+    return std::filesystem::path(beside);
+}
+
+// `path` is one that SystemPath gave; the caller keeps it until the error is read.
 // `ownerOnly`: the file gets an access list of the user and the system alone,
 // the counterpart of a mode that gives nothing to the group and others.
 HANDLE CreateNew(const std::filesystem::path& path, bool ownerOnly = false) {
@@ -93,7 +153,7 @@
 
 WritableFile CreateNewFile(const std::filesystem::path& path, unsigned mode,
                            std::error_code& error) {
-    WritableFile file(DescriptorOf(CreateNew(path, (mode & 077) == 0), error));
+    WritableFile file(DescriptorOf(CreateNew(SystemPath(path), (mode & 077) == 0), error));
     file.SetPermissions(mode);
     return file;
 }
@@ -103,12 +163,11 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string ending = ".";
+        std::wstring ending = L".";
         for (int letter = 0; letter < 6; ++letter)
             ending += kLetters[random() % (sizeof kLetters - 1)];
-        path = target;
-        path += ending;
-        WritableFile file(DescriptorOf(CreateNew(path), error));
+        path = BesideName(target, ending);
+        WritableFile file(DescriptorOf(CreateNew(SystemPath(path)), error));
         if (file.IsOpen()) return file;
         if (error != std::errc::file_exists) break;
     }
@@ -117,9 +176,11 @@
 }
 
 WritableFile OpenOwnFile(const std::filesystem::path& path) {
+    const std::filesystem::path systemPath = SystemPath(path);
     // The link itself is opened, never what it points to.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE | READ_CONTROL,
+                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     std::error_code error;
     WritableFile file(DescriptorOf(handle, error));
     if (!file.IsOpen()) return {};
@@ -136,14 +197,16 @@
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through: the rename has reached the disk when the call returns.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : LastWindowsError();
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str())) return {};
+    // Without this a path too long would count as one where nothing is.
+    const std::filesystem::path systemPath = SystemPath(path);
+    if (::DeleteFileW(systemPath.c_str())) return {};
     const std::error_code error = LastWindowsError();
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
@@ -153,7 +216,8 @@
 }
 
 std::error_code WriteRefusal(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::filesystem::path systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {};
     }
@@ -162,8 +226,8 @@
     }
     // Opened as a writer would open it: a file another program holds without
     // sharing it, as an open workbook is held, refuses here with the reason.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastWindowsError();
     ::CloseHandle(handle);
     return {};
@@ -171,7 +235,7 @@
 
 std::optional<unsigned> RegularFilePermissions(const std::filesystem::path& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    const auto status = std::filesystem::status(SystemPath(path), error);
     if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
     return static_cast<unsigned>(status.permissions()) & 07777;
 }
